SystemCallFaults promises to put faults beneath the descriptor layer on every thread, but it is only safe to destroy when no other thread is inside a faulty call. A call that has already entered the faulty table while the object goes away can dereference a null plan or read a fault from freed memory, so a test with a background reader or writer may crash at teardown. Such a late call should run as a normal system call instead. Two objects constructed at the same moment should also reliably trigger the existing "only one at a time" abort. Single-threaded counts and faults stay as they are.

The faulty entries find their plan through the global pointer active, and Next begins by locking active->mutex. That means the pointer is read before any lock is held, and the mutex that should protect the plan lives inside the plan itself. This works as long as the plan is certain to exist whenever Next runs, and the destructor does not ensure that.

The destructor puts the previous table back and then clears active. Its comment says that a call that starts afterwards never reaches Next with a null plan, which is right as far as it goes. It does not cover a call that started earlier: another thread may have fetched a function pointer from the faulty table and not yet arrived in Next when the table is swapped.

Take a fault on Read and a worker that asks for 4096 bytes. The worker picks up the faulty Read entry, then the test thread runs the whole destructor, then the worker enters Next. Under the present lines active is nullptr, so active->mutex is a null dereference. With the new lines Next takes a lock that still exists, sees that active is nullptr and returns an empty optional. Limited then yields 4096, and the real read gets the full request.

There is a second window, after Next has returned. It hands out a const Fault* that points into the plan's vector, and the entries read fault->error and fault->most once the lock is released. Suppose the fault is a Write with error 0, most 100, skip 2 and times 1. The third write has index 2, so it is hit and Next returns the pointer. If the plan is destroyed at that point, fault->error is a read of freed memory. With a copy, the entry holds error 0 and most 100 itself, and a 4096-byte write is still limited to 100 bytes.

So two things have to change together: the lock must outlive every plan, and the answer from Next must not refer to the plan. I move the mutex out of Plan to namespace scope, next to active, and let it guard both the pointer and the counters. Next returns std::optional<Fault> by value. Fault is a small struct of an enum, three ints and a size, so the copy costs nothing that matters beside a system call.

One alternative is to test active for nullptr in Next and leave the mutex where it is. That only narrows the window, because the plan can be destroyed between the test and the lock, and active would still be read and written by different threads without synchronisation. Making active atomic cures that data race but not the lifetime problem.

Another alternative is to have the destructor wait until every faulty call has finished. It would need a count of calls in flight, and a thread that has fetched the function pointer but not yet run its first instruction could not be counted. It could also hang a test whose worker is blocked in a read on an empty pipe. A std::shared_ptr to the plan would keep the memory alive, but the global shared_ptr would itself need a lock or an atomic, so it adds machinery without removing any.

In the destructor the order stays: first the table, then active. What is new is that active is cleared under the lock. If a late call is already inside Next, the destructor waits for that short section to finish. If the call comes later, it finds nullptr. The lock_guard is a local of the destructor body, so it is released before the member plan_ is destroyed, and since the mutex is no longer part of the plan, no thread can be left waiting on a destroyed mutex.

The constructor has a related weakness. It tests active, fills the plan and only then assigns active, all without a lock, so two constructors on two threads can both see nullptr and both go on. I put the test and the assignment in one locked block, so that the second constructor finds the first one's plan and prints the existing message before it aborts. The vector and the hit counters are filled before that block, because a late call left over from an earlier object may consult the plan as soon as active points to it. ReplaceSystemCalls is called after the lock is released, so no lock of mine is held while the other component runs.

That leftover call is the one case where I accept an imprecise result. If one object is destroyed and another is constructed before a late call reaches Next, the call is counted under the new plan and may take one of its faults. Nothing is dereferenced wrongly, and the call does go through the faulty table, so this is tolerable. A test that needs exact counts across two consecutive objects still has to join its threads between them.

Every entry in the table has to follow the new return type, since an optional<Fault> cannot be compared with nullptr. The conditions keep their meaning. Open, OpenAt, Rename and Unlink fail whenever there is a fault, while Read, Write, CopyFileRange and Close fail only when its error is not 0. Close still performs the real close before it reports an error, so the descriptor is released either way. Failing sets errno after Next has returned, so the unlocking cannot disturb the value that the caller sees.

Calls and Hits keep their signatures and now lock the shared mutex. The tests of the POSIX layer read these counters directly, for instance expecting Calls(SystemCall::Close) to be 1 after a failed close. On a single thread the index arithmetic and the order of the fault list are the same, so those expectations hold. There is a little more code under one lock than before, but only one plan can be active at a time, so no contention appears that was not there already.

I assume that the swap inside ReplaceSystemCalls is itself safe against concurrent readers, since its contract speaks of every thread. That still has to be checked, because a plain pointer there would remain a data race that nothing here can repair. The comments that describe the plan's mutex and the destructor's guarantee would become false or incomplete, so I correct them along with the code.

A useful test would keep one thread reading from a file through the layer while the main thread constructs and destroys SystemCallFaults in a loop, with a short-read fault in the list. Every read should return either the full or the limited count, and the run should be clean under ThreadSanitizer and AddressSanitizer. The timing makes a plain run weak evidence, so the sanitizers matter here. A single-threaded case with skip 2 and times 1 should continue to show one hit, on the third call.

@@ -1,10 +1,11 @@
 /*
  * Injects failures and short transfers into the POSIX backend by swapping its table of system
  * calls for one whose entries consult a single global plan before calling the real ones. Each call
- * bumps a per-kind counter under the plan's mutex and takes the first listed fault whose window
- * covers that call's index. The fault either sets errno and returns -1 or caps the byte count. The
- * constructor installs the plan and the table, the destructor puts back the table it replaced, and
- * tests read the counters through Calls and Hits.
+ * bumps a per-kind counter under a global mutex and takes a copy of the first listed fault whose
+ * window covers that call's index; a call that finds no plan left runs as usual. The fault either
+ * sets errno and returns -1 or caps the byte count. The constructor installs the plan and the
+ * table, the destructor puts back the table it replaced, and tests read the counters through Calls
+ * and Hits.
  */
 #include "tests/support/system_call_faults.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/posix_io.h"
@@ -28,8 +30,9 @@
 
 }  // namespace
 
+// The mutex that guards the counters is active_mutex below. It is no member, as a late call on
+// another thread may still need it when the plan is gone.
 struct SystemCallFaults::Plan {
-  std::mutex mutex;
   std::vector<Fault> faults;
   std::vector<int> hits;
   int calls[kKinds] = {};
@@ -39,11 +42,18 @@
 namespace {
 
 // The calls in the table cannot carry state, so the plan in force is global.
+// active_mutex guards the pointer as well as the counters of the plan it points to. Whoever holds
+// it and finds a plan can use that plan until the lock is released.
+std::mutex active_mutex;
 SystemCallFaults::Plan* active = nullptr;
 
-/// What happens to the next call of a kind: nullptr when it runs as usual.
-const Fault* Next(SystemCall call) {
-  std::lock_guard lock(active->mutex);
+/// What happens to the next call of a kind: no value when it runs as usual. The fault is a copy,
+/// since the plan may be gone by the time the caller acts on it.
+std::optional<Fault> Next(SystemCall call) {
+  std::lock_guard lock(active_mutex);
+  // A call that took its entry from the faulty table just before the destructor put the previous
+  // table back can arrive here after the plan has gone. Nobody counts it any more.
+  if (active == nullptr) return std::nullopt;
   const auto kind = static_cast<std::size_t>(call);
   // Indexes start at 0 and count every call, failed ones included. With skip 2 and times 1, only
   // the third call (index 2) is hit; with kEveryCall, every call from index 2 on is hit.
@@ -52,16 +62,16 @@
     const Fault& fault = active->faults[i];
     if (fault.call == call && index >= fault.skip && index - fault.skip < fault.times) {
       ++active->hits[i];
-      return &fault;
+      return fault;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-std::size_t Limited(const Fault* fault, std::size_t size) {
+std::size_t Limited(const std::optional<Fault>& fault, std::size_t size) {
   // With most 100, a 4096-byte request moves at most 100 bytes; a most above size leaves size as
   // it is.
-  return fault == nullptr || fault->most > size ? size : fault->most;
+  return !fault.has_value() || fault->most > size ? size : fault->most;
 }
 
 int Failing(const Fault& fault) {
@@ -71,51 +81,51 @@
 
 constexpr SystemCalls kFaultyCalls = {
     [](const char* path, int flags, mode_t mode) {
-      const Fault* fault = Next(SystemCall::Open);
-      if (fault != nullptr) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Open);
+      if (fault.has_value()) return Failing(*fault);
       return RealSystemCalls().Open(path, flags, mode);
     },
     [](int folder, const char* name, int flags, mode_t mode) {
       // openat counts and faults under Open too, sharing one counter with open.
-      const Fault* fault = Next(SystemCall::Open);
-      if (fault != nullptr) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Open);
+      if (fault.has_value()) return Failing(*fault);
       return RealSystemCalls().OpenAt(folder, name, flags, mode);
     },
     [](int fd, void* buffer, std::size_t size) -> ssize_t {
-      const Fault* fault = Next(SystemCall::Read);
-      if (fault != nullptr && fault->error != 0) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Read);
+      if (fault.has_value() && fault->error != 0) return Failing(*fault);
       const std::size_t limit = Limited(fault, size);
       // A limit of 0 returns 0 without calling read, which the caller sees as end of file.
       return limit == 0 ? 0 : RealSystemCalls().Read(fd, buffer, limit);
     },
     [](int fd, const void* buffer, std::size_t size) -> ssize_t {
-      const Fault* fault = Next(SystemCall::Write);
-      if (fault != nullptr && fault->error != 0) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Write);
+      if (fault.has_value() && fault->error != 0) return Failing(*fault);
       const std::size_t limit = Limited(fault, size);
       return limit == 0 ? 0 : RealSystemCalls().Write(fd, buffer, limit);
     },
     [](int in, int out, std::size_t size) -> ssize_t {
-      const Fault* fault = Next(SystemCall::CopyFileRange);
-      if (fault != nullptr && fault->error != 0) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::CopyFileRange);
+      if (fault.has_value() && fault->error != 0) return Failing(*fault);
       const std::size_t limit = Limited(fault, size);
       return limit == 0 ? 0 : RealSystemCalls().CopyFileRange(in, out, limit);
     },
     [](int fd) {
-      const Fault* fault = Next(SystemCall::Close);
+      const std::optional<Fault> fault = Next(SystemCall::Close);
       // The real close runs before the fault is applied, so the descriptor is gone even when an
       // error is reported.
       const int result = RealSystemCalls().Close(fd);
-      if (fault != nullptr && fault->error != 0) return Failing(*fault);
+      if (fault.has_value() && fault->error != 0) return Failing(*fault);
       return result;
     },
     [](const char* from, const char* to) {
-      const Fault* fault = Next(SystemCall::Rename);
-      if (fault != nullptr) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Rename);
+      if (fault.has_value()) return Failing(*fault);
       return RealSystemCalls().Rename(from, to);
     },
     [](const char* path) {
-      const Fault* fault = Next(SystemCall::Unlink);
-      if (fault != nullptr) return Failing(*fault);
+      const std::optional<Fault> fault = Next(SystemCall::Unlink);
+      if (fault.has_value()) return Failing(*fault);
       return RealSystemCalls().Unlink(path);
     },
 };
@@ -143,31 +153,41 @@
 }
 
 SystemCallFaults::SystemCallFaults(std::vector<Fault> faults) : plan_(std::make_unique<Plan>()) {
-  if (active != nullptr) {
-    std::fputs("SystemCallFaults: only one at a time\n", stderr);
-    std::abort();
-  }
+  // The plan is filled before it becomes active, since a late call from the table of an earlier
+  // SystemCallFaults may consult it at once.
   plan_->faults = std::move(faults);
   plan_->hits.resize(plan_->faults.size());
+  {
+    // One lock spans the check and the assignment, so of two constructors running at the same
+    // time the second finds the plan of the first.
+    std::lock_guard lock(active_mutex);
+    if (active != nullptr) {
+      std::fputs("SystemCallFaults: only one at a time\n", stderr);
+      std::abort();
+    }
+    active = plan_.get();
+  }
   // The plan is made active before the table goes in, so the first faulty call already finds it.
-  active = plan_.get();
   plan_->replaced = &Platform::Posix::ReplaceSystemCalls(kFaultyCalls);
 }
 
 SystemCallFaults::~SystemCallFaults() {
   // The previous table goes back before active is cleared, so a call that starts afterwards never
-  // reaches Next with a null plan.
+  // reaches Next. A call already on its way there either finds the plan, and the lock below waits
+  // until it is done with it, or finds none and runs as usual.
   Platform::Posix::ReplaceSystemCalls(*plan_->replaced);
+  // The lock ends with this body, before plan_ is destroyed.
+  std::lock_guard lock(active_mutex);
   active = nullptr;
 }
 
 int SystemCallFaults::Calls(SystemCall call) const {
-  std::lock_guard lock(plan_->mutex);
+  std::lock_guard lock(active_mutex);
   return plan_->calls[static_cast<std::size_t>(call)];
 }
 
 int SystemCallFaults::Hits(std::size_t fault) const {
-  std::lock_guard lock(plan_->mutex);
+  std::lock_guard lock(active_mutex);
   return plan_->hits.at(fault);
 }
 
